Refreshing the Devices and Services rows in place is given up as soon as an offline Device has another address, whether it was offline before, is offline now, or both. All the rows are then made again for one changed address, which is wasteful on a Network of thousands of Devices.

When no list is cut and no id is repeated, such a refresh should keep the rows. Only the Device that changes group and the Services whose address gains its first offline Device or loses its last should move. It should also stay cheap when many Devices change address at once. The resulting rows must stay the same.

The in-place refresh exists so that a status with the same entries in the same order costs only the rows that changed. For each Device it compares the stored `Place`, which holds the id, the address and the `last` flag, with the new entry. It returns false as soon as something does not fit. Two of those exits concern addresses, and both are stricter than they need to be.

The first exit is in the branch for a Device that goes on- or offline, where `before.last == after.online`. That branch returns false when `m_movable` is false, but also when the address differs. The second exit is just below it: a Device that is offline now, and was offline before, returns false when its address differs. In both cases the caller probably falls back to laying out the whole status and matching it against the old rows, which is the work this function is meant to avoid.

The declared contract of `refreshInPlace` asks that Devices and Services keep their ids, that Services keep their addresses, and that few entries have to move. It does not ask an offline Device to keep its address. So these exits are a gap in the implementation, and I can close it without changing what callers expect.

The restriction exists because Services at an offline Device's address are listed last. `m_offlineAt` counts the offline Devices per address, and a Service changes group when the count for its address goes from zero to positive or back. The present accounting uses a single address per Device, `device.address` from the new status, with a change of +1 or -1. That is only right when the old and new addresses are equal, so the exits protect a real assumption.

The better model is that a Device makes up to two separate contributions. If it was offline, its old address loses one. If it is offline now, its new address gains one. Going offline at the same address gives only the gain, coming online gives only the loss, and staying offline under a new address gives both. This one rule covers the existing cases and the missing ones. Both `servicesRegrouped` and the update of `m_offlineAt` need it, so I put it in one small helper, `visitOfflineChange`, so that the two cannot drift apart.

I also have to separate two sets that are one today. `regroupedDevices` must keep only the Devices whose `last` flag flips, because each of its entries has its flag toggled and the header's count of online Devices depends on it. A Device that stays offline under a new address must not be in it. It belongs in a second list, `offlineChanged`, which holds every Device whose contribution to the counts changes. Both lists need `sortUnique`, because the places to compare can come from the caller and a repeated place would be counted twice.

Take two Devices, laptop online at Z and nas offline at X, and two Services in the order files at X, wiki at Y. wiki is listed before files, because X has an offline Device. Now nas is still offline but at Y. Under the present lines `before.last` is true and `after.online` is false, so the first branch is skipped. The next condition sees an offline Device with a different address and returns false.

Under the new lines nas goes into `offlineChanged` and `changedDevices`, but not into `regroupedDevices`. The changes are -1 for X and +1 for Y. X goes from 1 to 0 and Y from 0 to 1, so both addresses flip and both Services change group. With two headers, two Devices and two Services there are six rows, so the budget check compares 2 times 6, or 12, with `moveBudget`, and the refresh goes on. files ends up before wiki, the nas row gets its new address, and the two Service rows get their new offline values.

The second example is nas coming online at Y after being offline at X. Today the first branch is entered, `sameText` is false, and the function returns false. With the new lines only the loss at X is recorded. files leaves the last group, and wiki is left alone, because an online Device at Y has no effect on it. Using the new address for the loss, as the present accounting does, would decrement Y, which is exactly why the old address has to come from `m_devices.places`.

That makes the order of the steps matter. The old address and the old `last` flag must be read before `regroup` toggles the flag and before the value step writes the new address into the place. Both uses of the helper come before those steps, so this holds. Within one Device the loss is applied before the gain, and an offline Device is always already counted at its old address. The count can therefore never go below zero, and I assert that.

Two offline Devices that swap addresses are a useful edge case. Each address loses one and gains one, so the sums are zero, nothing flips and no Service moves. Both Device rows still show their new addresses, because both are in `changedDevices`. This only works because the changes are summed per address before deciding on flips, so I keep that summing step.

The summing step uses a plain vector searched linearly, with the comment that there are few addresses. Once address changes are accepted, that is no longer a safe assumption: a Network that is renumbered can name two addresses for each offline Device, and the linear search becomes quadratic. The budget check does not help, because it runs after this work. I therefore sum in a `QHash`, sort the flipped addresses by hash, and find each Service's candidates with `std::lower_bound`. The stored hashes still let most Services be skipped without reading their address, and `sameText` still decides when hashes are equal.

I considered accepting new addresses even when `m_movable` is false, since a changed address that flips nothing moves no rows. I decide against it, because in a cut list a flipped Service could change which entries are listed, and I would have to check that the counts and hashes are filled in that state. Keeping the `m_movable` condition for every change to the counts is simpler. An online Device that stays online under a new address keeps its present path, because it contributes to no count. The budget also keeps counting only entries that change group, as a new address alone moves no Device row.

Tests should compare the rows after each refresh with those of a fresh model given the same status. The cases worth pinning down are an offline Device taking another address, going offline or coming online with a new address, two offline Devices swapping addresses, and two offline Devices sharing an address where only one leaves, so that its Services stay last. For the swap, a test should also check that no row moves. A follow-up refresh that brings the Device back to its first address would show that `m_offlineAt` is kept correctly from one status to the next.

@@ -1,6 +1,8 @@
 // A refresh that keeps the Devices and Services of the status shown: the rows stay, their values
 // are replaced where they changed, and the rows of a Device going on- or offline (and of the
-// Services at its address) move on their own, one move each, without making the other rows again.
+// Services at an address that gets its first offline Device or loses its last one, also when an
+// offline Device changes address) move on their own, one move each, without making the other rows
+// again.
 #include "panel/NetworkRows.h"
 
 #include "engine/StatusEquality.h"
@@ -16,6 +18,18 @@
 // numbers once; past this many (moves times rows), making the rows again and matching them moves
 // the fewest rows at a bounded cost.
 constexpr qsizetype moveBudget = qsizetype(1) << 18;
+
+// What one Device changes in how many offline Devices each address has, from the place it was
+// listed by to what it is now: one fewer at the address where it was offline, one more at the
+// address where it is offline. A Device that stays offline at another address does both.
+template<typename Place, typename Visit>
+void visitOfflineChange(const Place &before, const EngineStatus::Device &after, Visit visit)
+{
+    if (before.last)
+        visit(before.address, -1);
+    if (!after.online)
+        visit(after.address, 1);
+}
 
 void sortUnique(std::vector<qsizetype> &entries)
 {
@@ -36,10 +50,12 @@
     // and address. Ids in the same places also keep the same suffixes. The rows keep what they
     // were placed by (not the status they show, which its holder may update in place).
     //
-    // A Device that goes on- or offline (at the same address) changes group: its row moves to
-    // its place in the other group, and so do the rows of the Services at its address when it is
-    // the first offline Device there or was the last. That needs every entry listed (no cut) and
-    // ids whose suffixes do not depend on the order.
+    // A Device that goes on- or offline changes group: its row moves to its place in the other
+    // group. The rows of the Services at an address move likewise when the address gets its
+    // first offline Device or loses its last one. The address a Device was offline at and the
+    // one it is offline at now count each on its own, so a Device may change its address while
+    // it is offline, or as it goes on- or offline. All that needs every entry listed (no cut)
+    // and ids whose suffixes do not depend on the order.
     if (qsizetype(m_devices.places.size()) != status.devices.size()
         || qsizetype(m_services.places.size()) != status.services.size())
         return false;
@@ -60,23 +76,29 @@
     };
     // A changed entry whose row is not listed (cut) has nothing to show.
     std::vector<qsizetype> changedDevices;
+    // Those that go on- or offline, and those that change how many offline Devices some address
+    // has: the same ones, and the offline ones with another address.
     std::vector<qsizetype> regroupedDevices;
+    std::vector<qsizetype> offlineChanged;
     const bool devicesStay = places(known ? &known->devices : nullptr, status.devices.size(), [&](qsizetype i) {
         const Place &before = m_devices.places[size_t(i)];
         const EngineStatus::Device &after = status.devices[i];
         if (before.id != after.id())
             return false;
-        if (before.last == after.online) {
-            if (!m_movable || !sameText(before.address, after.address))
+        const bool regroups = before.last == after.online;
+        const bool readdressed = !sameText(before.address, after.address);
+        if (regroups || (readdressed && before.last)) {
+            // Its row or those of Services may have to move.
+            if (!m_movable)
                 return false;
-            regroupedDevices.push_back(i);
+            if (regroups)
+                regroupedDevices.push_back(i);
+            offlineChanged.push_back(i);
             changedDevices.push_back(i);
             return true;
         }
-        if (!after.online && before.address != after.address)
-            return false;
         const qsizetype at = m_devices.rowOf[size_t(i)];
-        if (!sameText(before.address, after.address) || (at >= 0 && !rowShows(m_rows[size_t(at)], after)))
+        if (readdressed || (at >= 0 && !rowShows(m_rows[size_t(at)], after)))
             changedDevices.push_back(i);
         return true;
     });
@@ -97,7 +119,9 @@
         return false;
 
     sortUnique(regroupedDevices);
-    const std::vector<qsizetype> regroupedServices = servicesRegrouped(status, regroupedDevices);
+    sortUnique(offlineChanged);
+    const std::vector<qsizetype> regroupedServices = servicesRegrouped(status, offlineChanged);
+    // Only entries that change group count: a new address alone does not move a Device's row.
     if (qsizetype(regroupedDevices.size() + regroupedServices.size()) * qsizetype(m_rows.size()) > moveBudget)
         return false;
 
@@ -115,12 +139,17 @@
         for (auto i = leaving.rbegin(); i != leaving.rend(); ++i)
             regroup(list, *i, start);
     };
-    for (const qsizetype i : regroupedDevices) {
-        const EngineStatus::Device &device = status.devices[i];
-        int &offline = m_offlineAt[device.address];
-        offline += device.online ? -1 : 1;
-        if (offline == 0)
-            m_offlineAt.remove(device.address);
+    // The counts go first: they are told from the places as they were, which the moves and the
+    // new values then change.
+    for (const qsizetype i : offlineChanged) {
+        visitOfflineChange(m_devices.places[size_t(i)], status.devices[i],
+                           [this](const QString &address, int change) {
+                               int &offline = m_offlineAt[address];
+                               offline += change;
+                               Q_ASSERT(offline >= 0);
+                               if (offline == 0)
+                                   m_offlineAt.remove(address);
+                           });
     }
     // The Devices' rows start under their header (there is no "empty" line: there are Devices),
     // the Services' under theirs, after every Device (none is cut).
@@ -157,33 +186,39 @@
 std::vector<qsizetype> NetworkRows::servicesRegrouped(const EngineStatus &status,
                                                       const std::vector<qsizetype> &devices) const
 {
-    // How many offline Devices each address gains or loses; few addresses, so a plain list.
-    std::vector<std::pair<QString, int>> changes;
+    // How many offline Devices each address gains or loses, summed over the Devices: two that
+    // swap their addresses change nothing. A Network that is given new addresses names up to
+    // two for each of its Devices, so they are looked up by hash.
+    QHash<QString, int> changes;
     for (const qsizetype i : devices) {
-        const EngineStatus::Device &device = status.devices[i];
-        const auto same = std::find_if(changes.begin(), changes.end(),
-                                       [&](const auto &change) { return sameText(change.first, device.address); });
-        const int change = device.online ? -1 : 1;
-        if (same == changes.end())
-            changes.emplace_back(device.address, change);
-        else
-            same->second += change;
-    }
-    // The addresses that become offline or stop being so.
-    std::vector<std::pair<QString, size_t>> flipped;
-    for (const auto &[address, change] : changes) {
-        const int before = m_offlineAt.value(address);
-        if ((before > 0) != (before + change > 0))
-            flipped.emplace_back(address, qHash(address));
-    }
+        visitOfflineChange(m_devices.places[size_t(i)], status.devices[i],
+                           [&changes](const QString &address, int change) { changes[address] += change; });
+    }
+    // The addresses that become offline or stop being so, sorted by their hashes.
+    struct Flipped
+    {
+        size_t hash;
+        QString address;
+    };
+    std::vector<Flipped> flipped;
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        const int before = m_offlineAt.value(change.key());
+        if ((before > 0) != (before + change.value() > 0))
+            flipped.push_back({qHash(change.key()), change.key()});
+    }
+    std::sort(flipped.begin(), flipped.end(),
+              [](const Flipped &a, const Flipped &b) { return a.hash < b.hash; });
     std::vector<qsizetype> services;
     if (flipped.empty())
         return services;
     Q_ASSERT(m_serviceAddressHashes.size() == m_services.places.size());
     for (qsizetype i = 0; i < qsizetype(m_serviceAddressHashes.size()); ++i) {
         const size_t hash = m_serviceAddressHashes[size_t(i)];
-        for (const auto &[address, addressHash] : flipped) {
-            if (hash == addressHash && sameText(m_services.places[size_t(i)].address, address)) {
+        auto at = std::lower_bound(flipped.begin(), flipped.end(), hash,
+                                   [](const Flipped &entry, size_t value) { return entry.hash < value; });
+        // Different addresses may share a hash; the texts decide.
+        for (; at != flipped.end() && at->hash == hash; ++at) {
+            if (sameText(m_services.places[size_t(i)].address, at->address)) {
                 services.push_back(i);
                 break;
             }
